When form text holds several components with the same name under different owners, a reference to that name is set to whichever one comes first in the tree. Two panels that each own an Edit1 therefore both end up wired to the first panel's Edit1, and no error is raised. A reference should go to the nearest component of that name, starting from the block that gives it and moving outwards. A same-named component of a class the property cannot hold should not stop the search. Names found only elsewhere in the tree must still resolve, and unmatched ones must stay untouched.

References to other components cannot be set while the text is being read, because the target may come later. The reader therefore keeps a TFixup for each one, holding the object, the property and the name, and goes through them in Finish once the whole text is read. That part is sound. The trouble is in how the name is turned into a component at the end.

Finish calls FindByName with the root and the name, and nothing else. FindByName is depth-first: it compares the component it is given, then descends into each owned component in order and returns the first match. The place where the reference was written plays no part, and TFixup does not even record it. Every reference to a given name therefore gets the same answer, wherever it stands.

That would be fine if names were unique across a tree, but nothing in the component model promises that. FindComponent looks only among the components of one owner, and SetName asks only for a valid identifier. Two panels built from the same pattern, each owning an Edit1 and a Label1, are an ordinary thing to have in a form.

Take a root Main that owns PanelA and PanelB, each owning an Edit1 and a Label1, where each Label1 has a reference property with the value Edit1. Today both references search from Main, descend into PanelA first and stop at PanelA's Edit1. The label in PanelB is wired across to the other panel, and nothing reports it. Writing the form again would not reveal it either, since a reference is written as the bare name and both targets have the same one.

There is a second form of the same fault. Suppose Main owns PanelA, which owns an Edit1, and after it an Edit1 and a Label1 of its own. Main's Label1 refers to Edit1 and plainly means its sibling, but the depth-first walk enters PanelA before it reaches that sibling. So searching the subtree of the nearest enclosing component is not enough. At each level, the components owned directly have to be considered before anything nested more deeply.

The rule I want is a walk outwards from the component whose block contains the reference. At each step I try that component itself and then those it owns directly, and then move on to its owner, ending at the root. In the first example, the search for PanelB's label tries Label1, which does not match, then PanelB, then PanelB's own components, and finds the right Edit1. In the second example, it reaches Main and takes the directly owned Edit1 without looking inside PanelA.

A name may also live only in a branch that does not enclose the reference, such as a label in PanelB pointing at something that only PanelA owns. That resolves today and has to keep resolving, so when the outward walk finds nothing I fall back to the same depth-first search from the root. Where only one component carries the name and the property accepts it, the result is therefore the same as now. Only names that occur more than once can resolve differently.

Class matters as well. SetObject returns false and sets nothing when the target is not of the property's declared class, and Finish currently ignores that result. Looking nearby first would make this worse if I left it alone: a button named Save that refers to an action named Save further out would meet itself first and stop there. So I make acceptance by SetObject part of what counts as a match and carry on past a component it refuses. This also helps in the whole-tree search, where a first match of the wrong class currently hides a later one that would fit. If no candidate fits, the property is left as it was, which is what happens now, and I do not turn that case into an error.

To start the walk, each record has to know which component's block it came from. ReadBody is the natural place to note that, since it receives the component and its properties all come before its child objects. Setting a member there before the property loop is enough, and it does not need restoring after a child returns, because no further properties of the outer component can follow. Passing the component through every property call would also work, but FInside already carries context of this kind as a member, so I follow that pattern. References inside collection items pick up the component that holds the collection, which is the right starting point because an item is not a component itself.

The walk must stop at the root being read, even when that root has an owner. ReadComponentText can fill an existing component that belongs to something larger, and today's search never leaves the root's subtree. Following Owner without that check could wire a reference to a component outside the text, so the loop ends once it has handled the root.

The cost stays in proportion. The outward walk looks at each enclosing component and its direct children once, so it visits no more than about the size of the tree, and the whole-tree search after it is what already happens for every reference. Since the setter runs only for the candidate that SetObject accepts, trying several candidates has no side effects on the object.

Tests should pin down the two-panel case, checking that each label points to the Edit1 of its own panel, and the case where a directly owned component follows a panel holding the same name. Another should give a nearer component of an unsuitable class the same name as a suitable one further out. It is also worth covering a name that exists only in a sibling branch, a name that matches nothing, and a reference written inside a collection item.

@@ -56,7 +56,8 @@
 
 // Parses one object block and its nested blocks into components. Component references cannot be
 // set while reading, since the target may come later in the text, so they are gathered in FFixups
-// and applied in Finish.
+// and applied in Finish. Names may repeat under different owners, so each reference is looked for
+// from the block that gives it outwards.
 class TFormReader {
  public:
   explicit TFormReader(std::string_view Text) : FLex(Text) {}
@@ -86,11 +87,13 @@
     int Line = 0;
   };
   // A pending reference: the property of Object to set once a component named Name is found, with
-  // the collections holding Object so that the record can be dropped if one of them is cleared.
+  // the component to start looking from, and the collections holding Object so that the record can
+  // be dropped if one of them is cleared.
   struct TFixup {
     TObject* Object;
     const TPublishedProp* Prop;
     std::string Name;
+    TComponent* Scope;                       // the component whose block gives the reference
     std::vector<const TCollection*> Inside;  // the collections holding Object
   };
 
@@ -102,19 +105,37 @@
     ReadBody(Root, 1);
     if (FLex.Current().Kind != TKind::End) FLex.Fail("Text after the final end");
     // References are resolved only after the whole text is read; a name that matches no component
-    // leaves its property untouched.
-    for (const TFixup& f : FFixups) {
-      if (TComponent* target = FindByName(Root, f.Name)) f.Prop->SetObject(*f.Object, target);
-    }
-  }
-
-  // Depth-first from Where itself, comparing names without case, so the first match in that order
-  // wins.
-  static TComponent* FindByName(TComponent& Where, std::string_view Name) {
-    if (SameText(Where.Name(), Name)) return &Where;
+    // of a class the property takes leaves the property untouched.
+    for (const TFixup& f : FFixups) SetReference(f, Root);
+  }
+
+  // Sets the reference to the nearest component of its name. The search goes outwards from the
+  // block that gives the reference: each enclosing component, then those it owns directly, come
+  // before the next one out. A name not found that way is looked for in the whole tree.
+  static void SetReference(const TFixup& F, TComponent& Root) {
+    for (TComponent* scope = F.Scope; scope != nullptr; scope = scope->Owner()) {
+      if (TrySetReference(F, *scope)) return;
+      for (int i = 0; i < scope->ComponentCount(); ++i)
+        if (TrySetReference(F, *scope->Components(i))) return;
+      // The root may have an owner itself, but what lies beyond the root is not searched.
+      if (scope == &Root) break;
+    }
+    SetReferenceInTree(F, Root);
+  }
+
+  // Depth-first from Where itself, so the first component in that order that fits is taken; false
+  // when none does.
+  static bool SetReferenceInTree(const TFixup& F, TComponent& Where) {
+    if (TrySetReference(F, Where)) return true;
     for (int i = 0; i < Where.ComponentCount(); ++i)
-      if (TComponent* found = FindByName(*Where.Components(i), Name)) return found;
-    return nullptr;
+      if (SetReferenceInTree(F, *Where.Components(i))) return true;
+    return false;
+  }
+
+  // Sets the reference to Candidate if it has the name, compared without case, and is of a class
+  // the property takes; otherwise false, and nothing is set.
+  static bool TrySetReference(const TFixup& F, TComponent& Candidate) {
+    return SameText(Candidate.Name(), F.Name) && F.Prop->SetObject(*F.Object, &Candidate);
   }
 
   TComponentClass FindClass(const THeader& Header) {
@@ -154,6 +175,8 @@
 
   void ReadBody(TComponent& C, int Depth) {
     if (Depth > kMaxDepth) FLex.Fail("Nesting too deep");
+    // Not restored after a child is read: no property of C can follow its child objects.
+    FScope = &C;
     // Properties must all come before child objects; the first object keyword ends them, and any
     // token that is not an identifier falls through to the end check.
     while (FLex.Current().Kind == TKind::Ident && !AtObject() && !FLex.Current().IsIdent("end"))
@@ -331,9 +354,9 @@
   void Apply(TObject& Obj, const TPublishedProp& P, const TFormValue& V, int Line) {
     std::string fixup;
     ApplyFormValue(Obj, P, V, Line, fixup);
-    // A copy of FInside is stored with the reference, so clearing any collection that holds Obj
-    // can drop it.
-    if (!fixup.empty()) FFixups.push_back({&Obj, &P, std::move(fixup), FInside});
+    // FScope is where the search for the name will start. A copy of FInside is stored with the
+    // reference, so clearing any collection that holds Obj can drop it.
+    if (!fixup.empty()) FFixups.push_back({&Obj, &P, std::move(fixup), FScope, FInside});
   }
 
   TFormLexer FLex;
@@ -342,6 +365,9 @@
   // ReadCollection.
   std::vector<TFixup> FFixups;
   std::vector<const TCollection*> FInside;
+  // The component whose properties are being read, also while inside its sub-objects and
+  // collection items; set by ReadBody.
+  TComponent* FScope = nullptr;
 };
 
 }  // namespace
